The rows for two screens and for saved places spell out the same main window, screen list and fallback rectangle again and again. A reader has to compare numbers to see that a saved place is returned unchanged, or that two rows expect the same fresh placement. Make these shared inputs and results recognisable at a glance, with every row keeping its name, inputs and expected rectangle.

The data rows repeat a few rectangles as bare numbers. The main window QRect(0, 0, 800, 600) stands in the first one-screen row, in the first two-screen row and in all four saved-place rows. The result QRect(800, 0, 480, 600) stands in the first row and in both rows that end in "placed afresh". The two rows whose saved place is kept write the same rectangle twice, once as the input and once as the expected value. The meaning of such a row lies in that equality, yet the reader has to find it by comparing four numbers with four others.

I give the repeated values names inside place_data, next to laptop and external, which already work this way. The name corner stands for the main window in the top left of the laptop screen, besideCorner for the fresh placement next to it, and both for the list of the two screens. The two kept places become fullyShown and partlyShown, declared directly before the rows that use them, because no other row needs them. A row that streams partlyShown twice then says by itself that the saved place comes back unchanged.

A helper that builds a whole row from a saved place and an expected rectangle would be shorter still. However, it would hide the screens and the main window, and the table is useful because all four inputs stand in the row. I also leave QList<QRect>{laptop} as it is, since it is short and already says what it holds. Rectangles that belong to a single row, such as QRect(1300, 0, 800, 600), stay as literals for the same reason: a name would only send the reader elsewhere.

The values must not shift, so I check two rows by hand. In the sliver row the saved place starts at 1250 and the laptop screen is 1280 wide, so 30 of its width shows, which is less than the VisibleSide of 60 in PartnerPlace. The row expects QRect(800, 0, 480, 600) today, and besideCorner holds exactly that: 1280 - 800 = 480 of width, at the height of 600. In the partly visible row the saved place QRect(1200, 900, 700, 300) shows 80 by 124. It is both the input and the expected value today, and partlyShown supplies both afterwards.

The order of the streamed values has to stay as it is, because the columns are filled by position and three of them are plain QRect values that the compiler cannot tell apart. The comment about the strip of 80 by 124 moves with its rectangle and now stands above partlyShown, so the later remark about the strip kept above still points to the right place. The names carry the types that the columns expect, QRect and QList<QRect>. No new case is needed, because the existing rows already pin the behaviour and their names and values stay the same.

@@ -25,8 +25,13 @@
     QTest::addColumn<QRect>("expected");
     const QRect laptop(0, 0, 1280, 1024);
     const QRect external(1280, 0, 1920, 1080);
+    const QList<QRect> both{laptop, external};
+    // A main window in the top left corner of the laptop, and the fresh place that goes with it
+    // when the laptop is the one screen: the 1280 - 800 = 480 on its right, at its height.
+    const QRect corner(0, 0, 800, 600);
+    const QRect besideCorner(800, 0, 480, 600);
     QTest::newRow("one screen: right of the main window")
-        << QList<QRect>{laptop} << 0 << QRect(0, 0, 800, 600) << QRect() << QRect(800, 0, 480, 600);
+        << QList<QRect>{laptop} << 0 << corner << QRect() << besideCorner;
     // The main window spans 600 to 1200, which leaves 80 on the right and 600 on the left.
     QTest::newRow("one screen: left of it when there is more room there")
         << QList<QRect>{laptop} << 0 << QRect(600, 100, 600, 500) << QRect()
@@ -48,24 +53,22 @@
         << QList<QRect>{laptop} << 0 << QRect(-300, 0, 1000, 600) << QRect()
         << QRect(700, 0, 580, 600);
     QTest::newRow("two screens: the other one, whole")
-        << QList<QRect>{laptop, external} << 0 << QRect(0, 0, 800, 600) << QRect() << external;
+        << both << 0 << corner << QRect() << external;
     QTest::newRow("two screens, the main window on the second: the first")
-        << QList<QRect>{laptop, external} << 1 << QRect(1300, 0, 800, 600) << QRect() << laptop;
+        << both << 1 << QRect(1300, 0, 800, 600) << QRect() << laptop;
+    const QRect fullyShown(100, 650, 700, 300);
     QTest::newRow("saved place on a screen is kept")
-        << QList<QRect>{laptop, external} << 0 << QRect(0, 0, 800, 600) << QRect(100, 650, 700, 300)
-        << QRect(100, 650, 700, 300);
+        << both << 0 << corner << fullyShown << fullyShown;
     // A strip of 80 by 124 still shows, and that is enough.
+    const QRect partlyShown(1200, 900, 700, 300);
     QTest::newRow("saved place partly off the screen is kept")
-        << QList<QRect>{laptop} << 0 << QRect(0, 0, 800, 600) << QRect(1200, 900, 700, 300)
-        << QRect(1200, 900, 700, 300);
+        << QList<QRect>{laptop} << 0 << corner << partlyShown << partlyShown;
     QTest::newRow("saved place on a screen that is gone: placed afresh")
-        << QList<QRect>{laptop} << 0 << QRect(0, 0, 800, 600) << QRect(1500, 100, 900, 400)
-        << QRect(800, 0, 480, 600);
+        << QList<QRect>{laptop} << 0 << corner << QRect(1500, 100, 900, 400) << besideCorner;
     // Only 30 of the width shows. Its area, 30 by 400, is larger than the strip kept above, so
     // area alone does not decide.
     QTest::newRow("saved place with only a sliver on the screen: placed afresh")
-        << QList<QRect>{laptop} << 0 << QRect(0, 0, 800, 600) << QRect(1250, 100, 900, 400)
-        << QRect(800, 0, 480, 600);
+        << QList<QRect>{laptop} << 0 << corner << QRect(1250, 100, 900, 400) << besideCorner;
 }
 
 void TestPartnerPlace::place() {
